The tests for the tool environment check the vector that ToolEnvironment returns, but not ToolEnvironmentBlock, the null-terminated array in the form that exec takes. A dangling pointer or a missing entry in that array could therefore reach a tool unnoticed. Please have the tests read the block the way exec does and hold it to the same locale cases as the vector. They should also pin down that the block does not depend on the environment it was built from, that empty and long values arrive whole, and that an empty environment yields just the UTF-8 locale.

EnvironmentFor builds an array of char pointers over its entries, ends it with nullptr and passes it to ToolEnvironment. What comes back is a std::vector<std::string>, and the table loop compares that vector with the expected entries. This checks the choice of locale well, but it stops one step before exec. The header also declares ToolEnvironmentBlock, described as ToolEnvironment(environment) in the form exec takes, and the path through EnvironmentFor never constructs one.

That last step has its own ways to fail. The class holds a vector of strings, entries_, and a vector of pointers, pointers_, and Get() returns the data of the second. The pointers presumably refer to the strings in the first. If they were taken before the strings reached their final place, or if they pointed at the caller's environment, the vector from ToolEnvironment would still be right while the array was wrong. A lost terminator would be just as invisible to a comparison of vectors.

The most direct check is to read the block as exec does: start at Get(), copy each C string, and stop at the null pointer. I put that loop in a helper, EntriesOf, which turns a block back into a vector of strings. Failures then print as readable lists, and the existing expected values can be reused. Starting a real process with the block would be closer to actual use, but it would bring in a child program, a pipe and exit statuses, and a failure would say less about which entry was wrong.

Both the vector and the block need the same input array, so I move its construction out of EnvironmentFor into PointersTo. It takes the strings by reference, because the pointers are valid only while those strings stay where they are and unchanged. EnvironmentFor keeps its signature and its result. BlockFor is its counterpart for the block. The temporary pointer array in BlockFor is gone before EntriesOf runs, which is fine, because a block has to stand without that array.

In the table loop, one more comparison holds BlockFor(c.given) to the same expected entries. For the input LANG=C, the present loop checks only that the vector is LANG=C followed by LC_ALL=C.UTF-8. With the new comparison, the array must also hold exactly those two strings in that order and then end. Reusing the loop is better than a second table, since the header defines the block in terms of ToolEnvironment and the two should not drift apart.

Independence from the source needs its own test, because BlockFor keeps the strings alive while the block is read, so a block that merely borrowed them would pass. The test builds a block from PATH=/usr/bin and LANG=C, overwrites every source string with dashes of the same length, and sets the first source pointer to nullptr. The block must still give PATH=/usr/bin, LANG=C and LC_ALL=C.UTF-8. I overwrite the strings instead of destroying them, so that a borrowing block would show dashes and fail plainly, without the test reading freed memory.

Two edge cases remain. Common std::string implementations store short text inside the object and long text on the heap, so a pointer mistake may affect only one of the two. An environment with an empty value, a value of 5000 characters, a value that contains an equals sign and LANG=C.UTF-8 covers both, and it must come back unchanged, because its locale is already UTF-8. An environment with no entries names no locale, which counts as the C locale, so the block must contain LC_ALL=C.UTF-8 alone.

These expectations follow from the header's description and from the order the loop already demands, with LC_ALL appended last. They need only the C.UTF-8 locale, on which the table relies too, so nothing has to be skipped on a system without en_US.UTF-8. The comment at the top speaks only of the locale, so I extend it to mention the block as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The locale in which the POSIX process start runs a tool.
+// The locale in which the POSIX process start runs a tool, and the environment block that
+// hands it to exec.
 
 #include "platform/posix/tool_environment.h"
 
@@ -16,14 +17,32 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// The entries as ToolEnvironment takes them.
-std::vector<std::string> EnvironmentFor(std::vector<std::string> entries) {
+// The entries as ToolEnvironment takes them. The pointers are valid while the entries are
+// neither moved nor changed.
+std::vector<char*> PointersTo(std::vector<std::string>& entries) {
     std::vector<char*> environment;
     environment.reserve(entries.size() + 1);
     for (std::string& entry : entries)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
-    return ToolEnvironment(environment.data());
+    return environment;
+}
+
+std::vector<std::string> EnvironmentFor(std::vector<std::string> entries) {
+    return ToolEnvironment(PointersTo(entries).data());
+}
+
+// The entries of a block, read as exec reads them: up to the null pointer.
+std::vector<std::string> EntriesOf(const ToolEnvironmentBlock& block) {
+    std::vector<std::string> entries;
+    for (char* const* entry = block.Get(); *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+std::vector<std::string> BlockFor(std::vector<std::string> entries) {
+    const ToolEnvironmentBlock block(PointersTo(entries).data());
+    return EntriesOf(block);
 }
 
 TEST(ToolEnvironment, AToolGetsAUtf8LocaleWhenKestrovasIsNot) {
@@ -52,6 +71,7 @@
         if (c.lcAll != nullptr)
             expected.push_back(c.lcAll);
         EXPECT_EQ(result, expected) << ::testing::PrintToString(c.given);
+        EXPECT_EQ(BlockFor(c.given), expected) << ::testing::PrintToString(c.given);
     }
 }
 
@@ -68,5 +88,27 @@
                 Not(Contains(::testing::StartsWith("LC_ALL="))));
 }
 
+// What happens to the environment after the block is built does not reach the tool.
+TEST(ToolEnvironmentBlock, TheEntriesAreTheBlocksOwn) {
+    std::vector<std::string> given = {"PATH=/usr/bin", "LANG=C"};
+    std::vector<char*> environment = PointersTo(given);
+    const ToolEnvironmentBlock block(environment.data());
+    for (std::string& entry : given)
+        entry.assign(entry.size(), '-');
+    environment.front() = nullptr;
+    EXPECT_THAT(EntriesOf(block),
+                ::testing::ElementsAre("PATH=/usr/bin", "LANG=C", "LC_ALL=C.UTF-8"));
+}
+
+TEST(ToolEnvironmentBlock, EmptyAndLongValuesArriveWhole) {
+    const std::vector<std::string> given = {"EMPTY=", "LONG=" + std::string(5000, 'x'),
+                                            "OPTIONS=-Da=b", "LANG=C.UTF-8"};
+    EXPECT_EQ(BlockFor(given), given);
+}
+
+TEST(ToolEnvironmentBlock, AnEmptyEnvironmentGivesTheLocaleAlone) {
+    EXPECT_THAT(BlockFor({}), ::testing::ElementsAre("LC_ALL=C.UTF-8"));
+}
+
 } // namespace
 } // namespace kestrova::platform
